The identity view lets a tester copy the device identifier, the source revision and the version only one at a time, so a complete report takes three clicks and three pastes. An identity view that has a child named "$CopyAll" should copy all three in one click of that child's button, worded as in the identity log line, including "unknown" for a missing identifier. Views without that child must keep working, with no error from the identity view. One click on any copy button should copy and log once, even after the view has been hidden and shown again; today the single-value buttons repeat themselves.

The identity view treats its three values as separate items. `MBDUserIDS::OnEnable` calls `show_copyable` for "$UserID", "$GITCommit" and "$Version", and each call connects one button to one string. Someone writing a report normally needs all three, because a revision without the device, or a device without the version, identifies very little. The clipboard holds only the last copied value, so the tester has to alternate between the view and the report three times.

The combined wording already exists. At the end of `OnEnable`, the log call builds "identity: device …, revision …, version …" and substitutes "unknown" when the identifier is empty. That string goes only to the log. I want the same sentence on the clipboard, so I move its construction into `identity_summary` and let both the log line and the new button use it. The log keeps its "identity: " prefix and its exact text, while the clipboard gets the part after the prefix.

The trigger has to be something the view can opt into from its data. The code already finds its parts by child names that start with a dollar sign, so a child named "$CopyAll" fits that convention. A method callable by name from scene data would be the other natural route, but it needs a declaration in the class, and this feature does not justify widening the class. The panel template probably has no such child yet, so the button appears only once someone adds it there.

A missing "$CopyAll" has to be treated differently from a missing "$Version". `show_copyable` logs an error when its child is absent, which is right for the three values the view exists to show. Reusing it here would log an error on every enable of a view that is perfectly complete. `offer_copy_all` therefore returns silently when the child is absent. When the child is there but has no button, it does log an error, because whoever added that child clearly expected it to be clickable. I still have to check that `RecursiveFindChild` itself stays quiet when it finds nothing, which is probably so, since `show_copyable` writes its own message after a null result.

Passing the summary through `show_copyable` would also be wrong for a second reason. That function writes the copied string into the child's `Text`, so the caption of the new button would be replaced by the whole summary. The new function touches only the button and leaves the caption to the template.

Repeated enabling is the part that needs care. `OnEnable` runs each time the view becomes active, and `Close` hides the panel by deactivating it, so a later `Show` enables it again. The present `show_copyable` calls `add_listener` each time, and `Button` appends to its `listeners` vector without looking for duplicates. After three enables, one click on the "$Version" button runs three listeners, writes the clipboard three times and logs the "copied" line three times. The clipboard still ends up correct, because the last listener holds the newest text, but the log suggests three clicks.

If the new button were connected in the same way, it would inherit that repetition with a much longer line. I therefore connect every copy button through one helper, `copy_on_click`. It looks for a copying listener already on the button and gives it the new text; only when there is none does it add one. This changes the three existing buttons as well: after a hide and show, one click writes one log line instead of several. That is a visible difference, so it belongs in the request.

To recognise its own listener, the helper needs a type it can name, and a lambda does not offer that conveniently. `CopyToClipboard` is a small function object holding the text, and `std::function::target` returns a pointer to it when that is what a listener contains. Clearing `listeners` before adding would be shorter, but the vector is public and other code may add its own functions to the same button. Searching by type leaves those in place and in order.

Replacing the text matters, rather than just skipping a button that is already connected. The identifier can be empty when the view is first enabled and known by the next time. Skipping would leave the first string in place for good, so "$CopyAll" would keep copying "unknown" while the log line said otherwise. With the replacement, each enable refreshes what a click copies. A view that stays open while the identifier arrives still copies what it showed when it was enabled, and that matches the fields beside it.

As an example, take the identifier "ab12", revision "9f3c" and version "1.4". Under the present lines, the "$UserID" button copies "ab12", and the combined text exists only in the log as "identity: device ab12, revision 9f3c, version 1.4". Under the new lines, "$CopyAll" copies "device ab12, revision 9f3c, version 1.4" and logs that text after "copied ". With an empty identifier, the "$UserID" field stays blank and its button copies an empty string as before, while "$CopyAll" copies "device unknown, revision 9f3c, version 1.4".

The comment above the identifier in `OnEnable` says that the log line reads "unknown" while the field is blank. The same is now true of the copied summary, so the comment has to cover both. The comment about capturing the text by value goes away together with the lambda it explains, since the function object stores its own copy. The file's opening description also gains a sentence about the optional child.

A test should build a view with the three value children and a "$CopyAll" button, press that button and compare the clipboard with the full sentence, once with an identifier and once without. It should then deactivate and reactivate the view and check that each copy button still has exactly one listener, and that a listener added by the test itself survives. A view without "$CopyAll" should log no error about it, and one whose "$CopyAll" has no button should log exactly that problem.

@@ -3,7 +3,8 @@
  * be copied. Show is the way in: it instantiates the template only while Instance is empty, then
  * activates the panel Instance refers to. Awake competes for Instance and wires the close button;
  * Close merely deactivates the object, which is why a later Show can bring it back. The log itself
- * belongs to QMDebugger, which ShowLog asks to reveal its window.
+ * belongs to QMDebugger, which ShowLog asks to reveal its window. In the identity view each value
+ * has its own copy button; a child named "$CopyAll", where there is one, copies them all at once.
  */
 #include "debug/MBDebugPannel.h"
 
@@ -17,6 +18,9 @@
 #include "platform/os/clipboard.h"
 #include "platform/ui/ui.h"
 
+#include <functional>
+#include <string>
+
 using namespace platform;
 
 namespace Nuvo {
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr const char* kModule = "MBDebugPannel";
+// The optional child of the identity view whose button copies the whole identity.
+constexpr const char* kCopyAll = "$CopyAll";
 
 } // namespace
 
@@ -91,6 +97,31 @@
 
 namespace {
 
+// The listener of a copy button. It is a named type, not a lambda, so that copy_on_click can
+// recognise it among a button's listeners. It owns its text because it runs long after the call
+// that added it has returned.
+struct CopyToClipboard {
+    std::string text;
+
+    void operator()() const {
+        os::set_clipboard_text(text);
+        log_info(kModule, "copied " + text);
+    }
+};
+
+// Makes a click on `button` copy `text`. The view is enabled again each time it is shown, so a
+// copy listener that is already there gets the new text; adding another would copy and log once
+// per showing. Listeners of other kinds are left alone.
+void copy_on_click(Button& button, const std::string& text) {
+    for (std::function<void()>& listener : button.listeners) {
+        if (CopyToClipboard* present = listener.target<CopyToClipboard>()) {
+            present->text = text;
+            return;
+        }
+    }
+    button.add_listener(CopyToClipboard{text});
+}
+
 // Shows `text` in the child named `name` and lets its button copy it.
 void show_copyable(const Transform& view, const char* name, const std::string& text) {
     const Transform* child = Common::CommonUtils::RecursiveFindChild(view, name);
@@ -104,27 +135,44 @@
         field->text = text;
     }
     if (Button* copy = child->object().get_component_in_children<Button>(true)) {
-        // The text is captured by value because the listener runs long after this call has
-        // returned.
-        copy->add_listener([text] {
-            os::set_clipboard_text(text);
-            log_info(kModule, "copied " + text);
-        });
+        copy_on_click(*copy, text);
     }
+}
+
+// Lets the button below the child kCopyAll copy `summary`. A view without that child is complete,
+// so its absence is no error; a child without a button is one.
+void offer_copy_all(const Transform& view, const std::string& summary) {
+    const Transform* child = Common::CommonUtils::RecursiveFindChild(view, kCopyAll);
+    if (!child) {
+        return;
+    }
+    Button* button = child->object().get_component_in_children<Button>(true);
+    if (!button) {
+        log_error(kModule, std::string("no button below \"") + kCopyAll +
+                               "\"; the identity cannot be copied at once");
+        return;
+    }
+    copy_on_click(*button, summary);
+}
+
+// The whole identity on one line, worded alike for the log and the clipboard.
+std::string identity_summary(const std::string& id) {
+    return "device " + (id.empty() ? std::string("unknown") : id) + ", revision " +
+           Common::_generatedData::GitCommit + ", version " + Common::_generatedData::VersionName;
 }
 
 } // namespace
 
 void MBDUserIDS::OnEnable() {
-    // Without a UserID instance the identifier is empty: the field shows blank, while the log line
-    // below says "unknown".
+    // Without a UserID instance the identifier is empty: the field shows blank, while the summary
+    // that is logged and offered for copying says "unknown".
     const std::string id = Common::UserID::Instance ? Common::UserID::GetUserIDFV() : "";
     show_copyable(transform(), "$UserID", id);
     show_copyable(transform(), "$GITCommit", Common::_generatedData::GitCommit);
     show_copyable(transform(), "$Version", Common::_generatedData::VersionName);
-    log_info(kModule, "identity: device " + (id.empty() ? std::string("unknown") : id) +
-                          ", revision " + Common::_generatedData::GitCommit + ", version " +
-                          Common::_generatedData::VersionName);
+    const std::string summary = identity_summary(id);
+    offer_copy_all(transform(), summary);
+    log_info(kModule, "identity: " + summary);
 }
 
 } // namespace Nuvo
